The process tests check what the host receives when a factory fails, but not what happens when a process fails later, in its own EffectInit. The test process can only record values there, so a failing set-up cannot be exercised. Controls, chunks, side chain and bypass choices made during EffectInit are not exercised either. Please cover these cases: the host should get a result code and no process, and successful set-up work should still hold once creation returns. Also check that the group's sample rate is already known in EffectInit and that the built-in view is not built yet.

The library creates a process in stages. The effect type calls the factory, copies its kind and channel counts into the process, connects the side chain after the main inputs, calls EffectInit, and finally builds the built-in view unless that is suppressed. CreateProcess promises that no exception leaves it at any of these stages. When building fails it returns null and, if a result was asked for, writes the code of the failure.

The existing failure functions, ThrowLibraryError, ThrowOutOfMemory, ThrowSomethingElse and YieldNone, are all factories, so they fail in the first stage. EffectInit in TestProcess only copies the kind, the channel counts and the side chain index into members. It has no way to throw or to do any set-up of its own, so a library that guarded the factory call but left EffectInit outside its handler would go unnoticed.

That matters because EffectInit is the natural place for a module to add controls and chunks, since the channel counts are known by then. Running out of memory there is at least as plausible as in a factory that does little more than call new. The host and the module are built separately, so an exception that crosses that boundary is worse than a wrong return value.

What TestProcess lacks is a way for a test to put its own action into EffectInit. DAECreateProcessProc takes no arguments, so a factory cannot pass the action to the process it creates. I therefore add a static function pointer, initStep, which EffectInit calls with the process itself when it is set. A null pointer leaves EffectInit as a pure recorder, which is what the existing cases expect.

The alternative is a subclass of TestProcess for each behaviour, each with its own factory. Here that means five subclasses and five factories that differ only in the body of EffectInit. A step is a plain function next to the test that uses it, and a table of cases can hold a pointer to it just as easily as a factory.

The price of a static member is that it outlives a test. TearDown already clears gProcessGroup and the view suppression flag for that reason, so it also has to reset initStep. Without the reset, a test that ends with a throwing step would make a later test's creation fail for no visible reason. The comment there and the one at the top of the file both name the shared state, so both have to mention the step.

The position of the call inside EffectInit matters too. The step runs after all the recording, so the recorded values are what the library handed over and not what the step turned them into. The side chain case relies on this: on a stereo type initSideChainIndex must read 2, although the step disconnects the side chain straight afterwards.

For the failure test I use three throwing steps and a null step, and I run them on both a CEffectTypeRTAS and a CEffectTypeAS. The library error carries -4321, while ThrowLibraryError carries -1234, so a wrong code also shows which stage it came from. With InitThrowsLibraryError set, CreateProcess must return null and result must change from 1 to -4321. At present EffectInit always returns normally, so no test can produce that outcome. With the null step, result must become 0 and a process must come back, which shows that earlier failures leave the type usable.

The result argument is optional, so each type also gets one failing creation without it. A library that wrote the code through the pointer unconditionally would crash there. The test expects null and no exception.

I do not assert that a half-built process is deleted after a failure. The caller receives null and so cannot delete it, which means the library almost certainly does, but the declaration of CreateProcess does not say so. A test should not turn that guess into a requirement, so I limit the checks to the code and the null pointer.

The second test covers set-up that succeeds. Its step adds control 4, stores 77 in it and registers a chunk of 24 bytes. After creation the process must have 4 controls, and control 4 must still read 77. The host must be told 80 bytes for the chunk, because the 56-byte header is added. The library's control chunk must be 76 bytes, made up of the header, 4 bytes for the count and 16 for the values. With no step the same process has three controls and that chunk is 72 bytes, so the numbers show that the fourth control really counts. A host move of control 4 to -500 then shows that the control works from the host side as well.

The third test checks that the library does not undo what EffectInit decides. The step disconnects the side chain and makes control 2 the master bypass. Because the library connects the side chain before EffectInit, the index afterwards must be kDAENoSideChain, and reconnecting must bring back 2 on a stereo type. For the bypass, I set control 1 to 1 and control 2 to 0 and render once, then set control 2 to 1 and render again. The recorded states must be false and then true. If control 1 were still the bypass, the first state would be true.

Two facts about the moment of the call fit into the existing test over the kinds of type, which already compares the side chain index recorded in EffectInit. I record the sample rate, which must be the 96000 of the fixture's group, and whether a built-in view exists, which must be false. The check after creation cannot show the order, because HasBuiltInView is true by then whether the view came before or after EffectInit. The flag starts as true, so a recording that never happened fails the check instead of passing it.

The comment in the TestProcess constructor says that tests rely on 1 to 3 being the full set of valid control numbers. That stays true for a process with no step, but the second test adds a fourth control, so the comment needs the exception. A process that a test constructs directly is not affected, because the library calls EffectInit when the type creates a process.

@@ -3,8 +3,9 @@
  * TestProcess records what the library hands to its overrides, and the fixture plays the module's
  * part by placing a group in gProcessGroup. Calls such as SetControlValue, DoIdle, RenderAudio or
  * SetChunk go in at the public side, and the recorded notifications, bypass states and set-up
- * values show what came out. The group pointer and the view suppression flag are shared by all
- * processes, so the fixture restores both after each test.
+ * values show what came out. The group pointer, the view suppression flag and the step that
+ * TestProcess runs in EffectInit are shared by all processes, so the fixture restores all three
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     TestProcess()
     {
         // Control 1 serves as the bypass, and 2 and 3 are plain discrete controls; the tests rely
-        // on 1 to 3 being the full set of valid numbers.
+        // on 1 to 3 being the full set of valid numbers, except where an init step adds more.
         AddControl(new CPluginControl_OnOff(1, "Bypass", false, true));
         DefineMasterBypassControl(1);
         AddControl(new CPluginControl_Discrete(2, "A", 0, 9, 0, true));
@@ -62,6 +63,12 @@
         initInputs = GetNumInputs();
         initOutputs = GetNumOutputs();
         initSideChainIndex = GetSideChainConnectionIndex();
+        initSampleRate = GetSampleRate();
+        initHadView = HasBuiltInView();
+        // Runs last, so the values above are what the library handed over and not what the step
+        // made of them.
+        if (initStep != nullptr)
+            initStep(*this);
     }
     // Touches no samples and no connections, so rendering can be tested without buffers; the
     // answer is what the library adds to its frame count.
@@ -80,6 +87,13 @@
     int16_t initInputs = -1;
     int16_t initOutputs = -1;
     int32_t initSideChainIndex = -1;
+    int32_t initSampleRate = -1;
+    // Starts as true, so a recording that never happened fails a check for "no view yet".
+    bool initHadView = true;
+    // What a test wants done inside EffectInit, in the place of a module's own set-up code. It is
+    // static because a factory takes no argument that could carry it to the new process.
+    using InitStep = void (*)(TestProcess& process);
+    static inline InitStep initStep = nullptr;
 };
 
 class TestGroup : public CEffectGroup {
@@ -101,10 +115,11 @@
     void TearDown() override
     {
         // The group is a member and is destroyed after TearDown, so the shared pointer is cleared
-        // while it is still valid. The suppression flag is static and would otherwise reach the
-        // next test.
+        // while it is still valid. The suppression flag and the init step are static and would
+        // otherwise reach the next test.
         gProcessGroup = nullptr;
         CProcess::SetBuiltInViewSuppressed(false);
+        TestProcess::initStep = nullptr;
     }
     TestGroup group;
 };
@@ -380,6 +395,10 @@
         // The side chain would come right after the main inputs, so its index equals their number:
         // 1 for mono, 2 for stereo.
         EXPECT_EQ(c.inputs, process->initSideChainIndex);
+        // The group's rate is known during EffectInit already, while the view is built only after
+        // it; the check after creation could not show that order.
+        EXPECT_EQ(96000, process->initSampleRate);
+        EXPECT_FALSE(process->initHadView);
         EXPECT_EQ(!c.suppressView, process->HasBuiltInView());
         delete created;
     }
@@ -391,6 +410,12 @@
 CEffectProcess* ThrowOutOfMemory() { throw std::bad_alloc(); }
 CEffectProcess* ThrowSomethingElse() { throw 7; }
 CEffectProcess* YieldNone() { return nullptr; }
+
+// The same three exceptions one stage later, from EffectInit. The code differs from the factory's
+// -1234, so a wrong one also tells which stage it came from.
+void InitThrowsLibraryError(TestProcess&) { throw CDAEError(-4321); }
+void InitThrowsOutOfMemory(TestProcess&) { throw std::bad_alloc(); }
+void InitThrowsSomethingElse(TestProcess&) { throw 7; }
 
 // The host gets a code, never the exception of a process that fails to build.
 TEST_F(DaeProcessTest, AProcessThatFailsToBuildGivesTheHostACode)
@@ -424,6 +449,111 @@
     }
 }
 
+// Hands the type to the group and gives it one format on both sides and the working factory, so
+// that only EffectInit is left to decide how a creation ends.
+CEffectType* AddReadyType(CEffectGroup& group, CEffectType* type, int32_t format)
+{
+    group.AddEffectType(type);
+    type->DefineStemFormats(format, format, 0);
+    type->DefineCreateProcess(CreateTestProcess);
+    return type;
+}
+
+// A failure in EffectInit reaches the host as a code too, although the factory has succeeded.
+TEST_F(DaeProcessTest, AProcessThatFailsInItsInitGivesTheHostACode)
+{
+    struct InitCase {
+        TestProcess::InitStep step;
+        int32_t result;
+    };
+    // The last case has no step and shows that the failures before it leave the type usable.
+    const InitCase cases[] = {
+        {InitThrowsLibraryError, -4321},
+        {InitThrowsOutOfMemory, kDAEOutOfMemory},
+        {InitThrowsSomethingElse, kDAECallFailed},
+        {nullptr, kDAENoError},
+    };
+    CEffectType* const types[] = {
+        AddReadyType(group, new CEffectTypeRTAS(1, 2, 1), kDAEStemFormatMono),
+        AddReadyType(group, new CEffectTypeAS(1, 2, 1), kDAEStemFormatMono),
+    };
+    for (CEffectType* type : types) {
+        for (const InitCase& c : cases) {
+            SCOPED_TRACE(c.result);
+            TestProcess::initStep = c.step;
+            int32_t result = 1;
+            CEffectProcess* created = nullptr;
+            EXPECT_NO_THROW(created = type->CreateProcess(&result));
+            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.result == kDAENoError, created != nullptr);
+            delete created;
+        }
+        // The result is optional, so a failure must also do without a place for its code.
+        TestProcess::initStep = InitThrowsLibraryError;
+        CEffectProcess* unasked = nullptr;
+        EXPECT_NO_THROW(unasked = type->CreateProcess());
+        EXPECT_EQ(nullptr, unasked);
+    }
+}
+
+void InitAddsControlAndChunk(TestProcess& process)
+{
+    process.AddControl(new CPluginControl_Discrete(4, "C", 0, 9, 0, true));
+    process.SetControlValue(4, 77);
+    process.AddChunk(DAEFourCC("Init"), "Init State", 24);
+}
+
+TEST_F(DaeProcessTest, WhatInitAddsIsThereForTheHost)
+{
+    CEffectType* type = AddReadyType(group, new CEffectTypeRTAS(1, 2, 1), kDAEStemFormatMono);
+    TestProcess::initStep = InitAddsControlAndChunk;
+    CEffectProcess* created = type->CreateProcess();
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(4, created->GetNumControls());
+    int32_t value = 0;
+    EXPECT_EQ(kDAENoError, created->GetControlValue(4, &value));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(kDAENoError, created->HostSetControlValue(4, -500));
+    created->GetControlValue(4, &value);
+    EXPECT_EQ(-500, value);
+    int32_t size = 0;
+    EXPECT_EQ(kDAENoError, created->GetChunkSize(DAEFourCC("Init"), &size));
+    EXPECT_EQ(56 + 24, size);
+    // The library's own chunk has grown by the fourth value.
+    EXPECT_EQ(kDAENoError, created->GetChunkSize(kDAEControlsChunkID, &size));
+    EXPECT_EQ(56 + 4 + 4 * 4, size);
+    delete created;
+}
+
+void InitDropsSideChainAndMovesBypass(TestProcess& process)
+{
+    process.SetSideChainConnected(false);
+    process.DefineMasterBypassControl(2);
+}
+
+TEST_F(DaeProcessTest, InitHasTheLastWordOnSideChainAndBypass)
+{
+    CEffectType* type = AddReadyType(group, new CEffectTypeRTAS(1, 2, 1), kDAEStemFormatStereo);
+    TestProcess::initStep = InitDropsSideChainAndMovesBypass;
+    CEffectProcess* created = type->CreateProcess();
+    auto* process = dynamic_cast<TestProcess*>(created);
+    ASSERT_NE(nullptr, process);
+    // Connected when EffectInit began, and not connected again after it.
+    EXPECT_EQ(2, process->initSideChainIndex);
+    EXPECT_EQ(kDAENoSideChain, process->GetSideChainConnectionIndex());
+    process->SetSideChainConnected(true);
+    EXPECT_EQ(2, process->GetSideChainConnectionIndex());
+    // Control 1 is on for both renders, so only control 2 can account for the difference.
+    process->SetControlValue(1, 1);
+    process->SetControlValue(2, 0);
+    process->RenderAudio();
+    process->SetControlValue(2, 1);
+    process->RenderAudio();
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(expected, process->bypassStates);
+    delete created;
+}
+
 // Capabilities keep the order in which they were added: 7 is there from the start, and 29 comes
 // last because the stem formats are defined after 8 and 48.
 TEST(DaeEffectType, CapabilitiesStartWith7AndStemFormatsAdd29)
